On Windows, a journal whose full path is longer than the classic MAX_PATH limit cannot normally be opened, even though the folder exists and the file system allows the name. Such a journal, on a local drive or a network share, should open like one with a short path, so that users with deep folders can keep their rows.

JournalFileOpen widens the UTF-8 path and hands the result unchanged to GetFileAttributesW and CreateFileW. Unless the process and the system both opt in to long paths, those calls refuse a name whose full path, with its terminator, exceeds MAX_PATH, which is 260. The directory check then sees INVALID_FILE_ATTRIBUTES and passes, and CreateFileW fails, probably as a path not found. JournalOpen returns that reason to its caller, so the user is told something misleading about a folder that exists.

An application manifest would also lift the limit, but it depends on a system setting and lies outside this code. The `\\?\` form works without either. It turns off the usual path parsing, though, so relative names, forward slashes and dot segments must be resolved first, and GetFullPathNameW does that. I convert right after Widen, so that the attribute check and the open both use the same name. I do not prefix every path: a short name, including a device such as NUL, should reach Windows exactly as typed.

Take a local path of 300 characters. Today it goes to CreateFileW as it stands and normally fails. With the change, GetFullPathNameW asks for room for 301 characters, which is over 260, so the name gets the prefix and can open. A path such as `\\server\share\...` of the same length becomes `\\?\UNC\server\share\...`, because a share needs that spelling. By contrast, `kept.txt` in `C:\work` needs room for 17 characters and stays `kept.txt`. The size is measured on the full path, so a short relative name in a deep current directory is covered too.

A name already in the `\\?\` or `\\.\` form is left alone, and if GetFullPathNameW fails, the typed name is used and the open reports the reason. The file system's own limit on a single component still applies. A test should open a journal under nested folders beyond 260 characters, by absolute and by relative name, and check that a long path naming a directory still gives EISDIR.

@@ -45,6 +45,22 @@
   return true;
 }
 
+// The name to open a file by at any length: where its full path does not fit
+// in MAX_PATH, that path behind the \\?\ prefix, which lifts the limit; the
+// name as typed where it fits, is a device path or cannot be resolved.
+std::wstring LiftPathLimit(const std::wstring& name) {
+  DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A share, \\server\share, is spelled \\?\UNC\server\share there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Whether the device open at handle is a console, the one device whose
 // lines would write over the picture: NUL, a serial port or a printer takes
 // them as a file does. GetConsoleMode needs read access, which the append
@@ -89,6 +105,7 @@
 int JournalFileOpen(const char* path, JournalFile* file, bool* endsInsideALine) {
   std::wstring name;
   if (!Widen(path, &name)) return EILSEQ;
+  name = LiftPathLimit(name);
   DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
   HANDLE handle = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
